The tag tests say little about the pictures inside a FLAC master. The helper that lists a master's pictures returns nothing for FLAC, so a dropped 17 MiB cover is confirmed only by the warning text, not by the file. An ordinary cover that arrives in a WAV file's ID3v2 tag is also never followed to a master.

Please have FLAC masters checked for their actual pictures, follow an ID3v2 title and cover from WAV into FLAC, WAV, AIFF, MP3 and Ogg, and show that an oversized picture does not take a normal one with it.

The weak point is `pictures()`, which the tests use to ask TagLib which pictures a master holds. It has a branch for `.ogg` and id3 branches for other extensions, but its closing comment says that any other extension, `.flac` included, gives an empty list. For a FLAC master the helper therefore returns the same answer whether the file holds no picture, one picture or five.

The first test works around this with a special case. When `out` is `out.flac` it runs metaflac with `--export-picture-to=-` and compares the output with `kCover`, and `pictures()` is called only in the else branch. The metaflac comparison is valuable, because it is an independent reader. However, it says what metaflac exported and not how many pictures the master holds, whereas the other formats are held to a list of exactly one.

The second test suffers more. It gives `cover.wav` a 17 MiB picture described as Poster, renders it to `cover.flac`, and checks the warning, `flac -t` and the title. The warning says that the picture is left out, but nothing looks into the master to confirm it. An obvious `pictures(path("cover.flac")).empty()` would be worthless today, since the helper returns an empty list for any FLAC file.

So the helper has to learn FLAC first. TagLib has `TagLib::FLAC::File`, whose `pictureList()` gives the same kind of list of `TagLib::FLAC::Picture` pointers that the Xiph comment of an Ogg file gives. I put the copying loop in a lambda, `flacPictures`, next to the existing `id3` lambda, and feed it from both branches. Only one new header is needed, `taglib/flacfile.h`.

Lifetime deserves care here. The pictures belong to the file object, and the list holds only pointers to them. Both branches therefore keep a named file object open while the lambda copies the bytes. The lambda also holds each `ByteVector` in a local variable and builds the string from pointer and size, so zero bytes inside a PNG survive, as they do for ID3v2 frames.

With that in place, the loop in the first test can ask `pictures()` for each of its formats. For `out.flac` the present helper would return an empty list, and the new one returns a list holding `kCover`, provided the master has that single picture block. I keep the metaflac comparison as an additional check for FLAC rather than replacing it, because dropping the independent reader would weaken the test.

The next gap is the input side. The only picture that comes from a WAV file in these tests is the oversized one, and its expected fate is to be dropped. The tool clearly reads that picture, because its warning quotes the description and the size. What no check shows is an ordinary ID3v2 picture arriving in a master, so a fault in the conversion from an ID3v2 frame could pass unnoticed.

I therefore want a test that starts from `in.wav` with the title Covered and one picture holding `kCover`, and renders it to the same five formats as the first test. For each master it expects status 0, no "is left out" on standard error, the title, and exactly one picture equal to `kCover`. Before rendering, it reads the picture back from `in.wav` itself, so that a mistake in preparing the input is not blamed on the tool.

Three inputs now need the same preparation: a WAV file, an ID3v2 title and some pictures. The present code does this inline for `cover.wav`. I move it into a fixture method, `writeTaggedWav`, which takes the file name, the title and a list of descriptions with their bytes. It returns false when the audio cannot be written, when TagLib does not accept the file, or when `save()` fails. The callers wrap it in `ASSERT_TRUE`, so a failed save still stops the test as it does now. The WAV object goes out of scope when the method returns, so the file is closed before the tool reads it.

An alternative would be to tag the WAV input with an external program, as the FLAC input is tagged with metaflac. The present test already builds its ID3v2 frame through TagLib, though, and another tool would add a dependency for little gain. The drawback is that TagLib then both writes the input and reads the result. I accept that for WAV and say so in the comment at the top, because it qualifies the claim about independent taggers.

For the oversized case, the existing input keeps its name, its title, its description and its size of 17u << 20 bytes, which is 17,825,792. A 24-bit length ends at 16,777,215, so this picture cannot fit into a FLAC block. The existing checks on the message, on `flac -t` and on the title stay. After them I add that `pictures()` finds nothing in `cover.flac`. The title check guards that expectation, because an unreadable file would also give an empty list but could not give the title.

A second input, `mixed.wav`, holds Poster first and the small cover second. The warning should still name picture 1, because Poster comes first, and it should not mention picture 2. The master should pass `flac -t`, keep the title Half Covered and hold exactly `kCover`. If the tool dropped all pictures as soon as one was too large, today's checks would still pass, whereas the new comparison would see an empty list instead of one entry.

I put the large picture first on purpose. That order keeps the expected message identical to the one that is already pinned down, and it also catches a loop that stops at the first picture it rejects. I leave out sizes close to the 24-bit limit, because the block also carries the MIME type and the description, and how the tool counts them would have to be checked first.

None of this asks for new behaviour from the tool. The existing checks already show ID3v2 pictures being read from WAV, and `kCover` being expected in each of the five output formats. The new cases join those two halves, presumably through one common representation inside the tool, which running the tests has to confirm. The cost is one more render with a 17 MiB input and five renders of half a second of audio, which is reasonable for checks that look at the master and not only at the message.

@@ -1,9 +1,11 @@
 // Tags and cover art travel from the input to the master in every tagged format, as written by
-// independent taggers (metaflac, sox) and read back by TagLib and metaflac.
+// independent taggers (metaflac, sox), or by TagLib for ID3v2 in WAV, and read back by TagLib and
+// metaflac.
 #include <sndfile.h>
 #include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
@@ -48,14 +50,26 @@
   if (file.ends_with(".wav")) id3(TagLib::RIFF::WAV::File(file.c_str()).ID3v2Tag());
   if (file.ends_with(".aiff")) id3(TagLib::RIFF::AIFF::File(file.c_str()).tag());
   if (file.ends_with(".mp3")) id3(TagLib::MPEG::File(file.c_str()).ID3v2Tag());
-  // Vorbis files keep pictures in the Xiph comment rather than in ID3, so they come from
-  // pictureList. The named ogg object keeps the file open while the loop reads it.
+  // Collects the payload of every FLAC picture in a list. The pictures belong to the file the list
+  // came from, which must stay open during the call.
+  auto flacPictures = [&](const TagLib::List<TagLib::FLAC::Picture*>& list) {
+    for (const TagLib::FLAC::Picture* p : list) {
+      const TagLib::ByteVector data = p->data();
+      found.emplace_back(data.data(), data.size());
+    }
+  };
+  // Vorbis files keep pictures in the Xiph comment rather than in ID3, and FLAC files keep them in
+  // metadata blocks of their own; TagLib gives both as a pictureList. The named objects keep the
+  // file open while the list is read.
   if (file.ends_with(".ogg")) {
     TagLib::Ogg::Vorbis::File ogg(file.c_str());
-    for (const TagLib::FLAC::Picture* p : ogg.tag()->pictureList()) found.emplace_back(p->data().data(), p->data().size());
-  }
-  // Any other extension, .flac included, gives an empty list; FLAC pictures are checked through
-  // metaflac instead.
+    flacPictures(ogg.tag()->pictureList());
+  }
+  if (file.ends_with(".flac")) {
+    TagLib::FLAC::File flac(file.c_str());
+    flacPictures(flac.pictureList());
+  }
+  // Any other extension gives an empty list.
   return found;
 }
 
@@ -68,6 +82,27 @@
     TagLib::FileRef file(path(name).c_str());
     EXPECT_FALSE(file.isNull()) << name;
     return file.isNull() ? TagLib::PropertyMap() : file.file()->properties();
+  }
+
+  // Writes half a second of audio as a WAV file whose ID3v2 tag holds the title and the pictures,
+  // each given as its description and its bytes, in that order. False on failure. The file is
+  // closed on return, so the saved tag is complete on disk when the tool reads it.
+  bool writeTaggedWav(const std::string& name, const std::string& title,
+                      const std::vector<std::pair<std::string, std::string>>& covers) const {
+    if (!writeAudio(path(name), program(2, 48000, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16)) return false;
+    TagLib::RIFF::WAV::File wav(path(name).c_str());
+    if (!wav.isValid()) return false;
+    for (const auto& [description, bytes] : covers) {
+      // The frame is allocated with new because addFrame hands it to the tag, which deletes its
+      // frames.
+      auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+      frame->setMimeType("image/png");
+      frame->setDescription(description);
+      frame->setPicture(TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size())));
+      wav.ID3v2Tag()->addFrame(frame);
+    }
+    wav.ID3v2Tag()->setTitle(title);
+    return wav.save();
   }
 };
 
@@ -94,13 +129,13 @@
     EXPECT_EQ(tags["COMPOSER"].toString(), "A Writer");
     EXPECT_EQ(tags["MASTERED_BY"].toString(), "Someone");
     EXPECT_FALSE(tags.contains("REPLAYGAIN_TRACK_GAIN")) << "it describes the unprocessed audio";
-    // For FLAC, metaflac exports the picture to standard output via "-". The other formats go
-    // through pictures(), which must find exactly one picture and it must equal the cover.
+    // In every format there must be exactly one picture and it must equal the cover.
+    EXPECT_EQ(pictures(path(out)), std::vector<std::string>{kCover});
+    // For FLAC, a reader other than TagLib has to agree: metaflac exports the picture to standard
+    // output via "-".
     if (out == "out.flac") {
       const CommandResult exported = run({"/usr/bin/metaflac", {"--export-picture-to=-", out}, {}, "", dir().string()});
       EXPECT_EQ(exported.out, kCover);
-    } else {
-      EXPECT_EQ(pictures(path(out)), std::vector<std::string>{kCover});
     }
   }
 
@@ -114,6 +149,23 @@
   const TagLib::PropertyMap fromSox = propertiesOf("sox.wav");
   EXPECT_EQ(fromSox["ISRC"].toString(), "GBAYE0000002");
   EXPECT_EQ(fromSox["MASTERED_BY"].toString(), "Another");
+}
+
+// The same journey from ID3v2: a WAV file's title and cover, which have to be turned into Vorbis
+// comments and picture blocks for some of the masters.
+TEST_F(Tags, an_id3v2_title_and_cover_reach_each_format) {
+  ASSERT_TRUE(writeTaggedWav("in.wav", "Covered", {{"Front", kCover}}));
+  // The input itself is checked first, so that a badly prepared file is not blamed on the tool.
+  ASSERT_EQ(pictures(path("in.wav")), std::vector<std::string>{kCover});
+
+  for (const std::string out : {"out.flac", "out.wav", "out.aiff", "out.mp3", "out.ogg"}) {
+    SCOPED_TRACE(out);
+    const CommandResult r = plumbrook({"render", "in.wav", "-o", out, "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("is left out"), std::string::npos) << r.err;
+    EXPECT_EQ(propertiesOf(out)["TITLE"].toString(), "Covered");
+    EXPECT_EQ(pictures(path(out)), std::vector<std::string>{kCover});
+  }
 }
 
 // Odd tags and pictures from a client's file: the master is written, readable and tagged, and
@@ -170,23 +222,10 @@
   EXPECT_EQ(repaired["ALBUM"].toString().to8Bit(true), "x\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdy");
 
   // A FLAC picture block's length has 24 bits: a 17 MiB cover cannot go into a FLAC master.
-  ASSERT_TRUE(writeAudio(path("cover.wav"), program(2, 48000, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-  {
-    // The WAV object's scope closes before rendering, so the saved tag is complete on disk when
-    // the tool reads it.
-    TagLib::RIFF::WAV::File wav(path("cover.wav").c_str());
-    // The frame is allocated with new because addFrame hands it to the tag, which deletes its
-    // frames.
-    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-    frame->setMimeType("image/png");
-    frame->setDescription("Poster");
-    // 17u << 20 is 17 × 1,048,576 = 17,825,792 bytes, more than the 16,777,215 a 24-bit length can
-    // hold. The bytes are not a real image; only the size matters.
-    frame->setPicture(TagLib::ByteVector(17u << 20, 'p'));
-    wav.ID3v2Tag()->addFrame(frame);
-    wav.ID3v2Tag()->setTitle("Covered");
-    ASSERT_TRUE(wav.save());
-  }
+  // 17u << 20 is 17 × 1,048,576 = 17,825,792 bytes, more than the 16,777,215 a 24-bit length can
+  // hold. The bytes are not a real image; only the size matters.
+  const std::string poster(17u << 20, 'p');
+  ASSERT_TRUE(writeTaggedWav("cover.wav", "Covered", {{"Poster", poster}}));
   const CommandResult big = plumbrook({"render", "cover.wav", "-o", "cover.flac", "-q"});
   ASSERT_EQ(big.status, 0) << big.err;
   // The picture is numbered from 1, quoted by its description and sized in MiB. The title check
@@ -194,6 +233,19 @@
   EXPECT_NE(big.err.find("picture 1 (\"Poster\") of 17.0 MiB is left out"), std::string::npos) << big.err;
   EXPECT_EQ(run({"/usr/bin/flac", {"-t", "cover.flac"}, {}, "", dir().string()}).status, 0);
   EXPECT_EQ(propertiesOf("cover.flac")["TITLE"].toString(), "Covered");
+  // The master agrees with the message: it holds no picture at all.
+  EXPECT_TRUE(pictures(path("cover.flac")).empty());
+
+  // Only the oversized picture is dropped. It comes first here, so the tool has to go on past it to
+  // reach the cover that fits.
+  ASSERT_TRUE(writeTaggedWav("mixed.wav", "Half Covered", {{"Poster", poster}, {"Front", kCover}}));
+  const CommandResult mixed = plumbrook({"render", "mixed.wav", "-o", "mixed.flac", "-q"});
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_NE(mixed.err.find("picture 1 (\"Poster\") of 17.0 MiB is left out"), std::string::npos) << mixed.err;
+  EXPECT_EQ(mixed.err.find("picture 2"), std::string::npos) << mixed.err;
+  EXPECT_EQ(run({"/usr/bin/flac", {"-t", "mixed.flac"}, {}, "", dir().string()}).status, 0);
+  EXPECT_EQ(propertiesOf("mixed.flac")["TITLE"].toString(), "Half Covered");
+  EXPECT_EQ(pictures(path("mixed.flac")), std::vector<std::string>{kCover});
 }
 
 }  // namespace
